Let the frame encoder's workers give large output buffers back. Today each worker's output buffer only ever grows to the largest tile it has compressed, and the shared encoder lives as long as the process. One whole-frame tile therefore leaves a multi-megabyte buffer behind in every worker that ever took one, even when the screen is still or only small tiles follow. A worker should free a large buffer once it has had no large tile for about half a minute, whether it is idle or busy with small tiles. Small buffers stay allocated, and the encoded messages stay the same.

In `compress`, a worker asks `tjBufSize` for the worst-case size of its tile and reallocates when `cap < need`. Only a failed allocation ever lowers `cap`, so the buffer otherwise stays at the size of the largest tile that this worker has seen. That suits a steady stream of similar tiles, but it turns one unusual tile into a permanent cost. `encodeFrame` makes the cost last, because its `FrameEncoder` is a function-local static that lives until the process ends. The desk loop sends the session's frames through it, and the differ reports the whole frame as one rectangle on its first call, when forced, or when more than 60 % of the tiles changed.

A 1920 by 1080 tile shows the size of the problem. At 4:2:0, `tjBufSize` reserves roughly three bytes per pixel, so `need` is about 6 MB. Whichever worker takes that tile allocates the 6 MB and keeps it. The next whole frame may go to a different worker, so over a session every worker in the pool can end up with such a buffer. A 64 by 64 tile needs only about 14 KB, so a worker that goes back to small tiles holds hundreds of times what it uses.

I want a rule based on time, with one size threshold. A buffer of up to 1 MiB, `kSmallCap`, is cheap enough to keep for good. A buffer above that size is kept for 30 seconds after the last tile that needed more than 1 MiB, and is then freed. `lastLarge` records that moment and `largeUntil()` gives the end of the period. Regular whole-frame updates keep renewing `lastLarge`, so video or scrolling does not cause repeated allocation.

The simplest alternative is to free the large buffer right after each large tile. That would allocate and free several megabytes for every whole frame in a busy phase, which is exactly what the reuse avoids. Counting tiles instead of measuring time would also fail, because a worker that receives no more tiles would never reach the count. An idle worker is the case that matters most here, since a still screen or a finished session produces no work at all.

The rule therefore has to apply in two places. A worker busy with small tiles checks it in `compress`: if the tile needs no more than 1 MiB, the worker holds a large buffer and the period is over, it drops the buffer, and the existing `cap < need` branch allocates a small one. A waiting worker checks it in `run`. While it holds a large buffer, it waits with `wait_until` up to `largeUntil()` instead of waiting without limit. Once the buffer is gone it uses the plain `wait` again, so an idle pool does not wake up periodically.

`wait_until` with a stop token returns the value of the predicate, so false can mean either a stop or a timeout. The loop checks `st.stop_requested()` first and returns in that case, so the destructor does not have to wait for the 30 seconds. On a timeout the worker releases `mu_` before it frees the buffer, because freeing several megabytes need not block the other workers. This is safe because the buffer belongs to this worker's thread alone. The loop then takes the lock again and tests the predicate afresh, so a frame that arrives in between is not missed.

With the new lines, the worker from the example still holds its 6 MB right after the whole frame. If only 64 by 64 tiles follow, the first one that it takes after 30 seconds replaces that buffer with one of about 14 KB. If nothing follows, the timeout frees the buffer and `cap` becomes 0. The next tile then allocates what it needs through the same branch that serves a new worker.

The JPEG bytes do not depend on the buffer's capacity as long as it covers `need`, so messages stay identical. A test should pin that down by encoding a whole frame, then small tiles, then the whole frame again, and comparing the two whole-frame messages. The release itself has no accessor, so checking it means waiting out the period and measuring the process's memory, which is better done by hand. The comments on `buf` and on the shared encoder also have to change, since both say or imply that buffers are kept indefinitely.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <span>
 
@@ -28,9 +29,27 @@
 // One worker's compressor and output buffer, used only by that worker's thread.
 struct FrameEncoder::Worker {
   std::unique_ptr<void, TjDestroy> handle{tjInitCompress()};
-  // Sized for the largest tile seen so far, so tjCompress2 never allocates (TJFLAG_NOREALLOC).
+  using Clock = std::chrono::steady_clock;
+
+  // A buffer of up to kSmallCap bytes is kept for good; a larger one is freed when no tile has
+  // needed more than kSmallCap for kLargeKept, so that one whole-frame tile does not hold
+  // megabytes for the rest of the process.
+  static constexpr unsigned long kSmallCap = 1024 * 1024;
+  static constexpr std::chrono::seconds kLargeKept{30};
+
+  // Grown to the largest tile since it was last freed, so tjCompress2 never allocates
+  // (TJFLAG_NOREALLOC).
   std::unique_ptr<unsigned char, TjBufferFree> buf;
   unsigned long cap = 0;
+  Clock::time_point lastLarge;  // when a tile last needed more than kSmallCap
+
+  bool holdsLarge() const { return cap > kSmallCap; }
+  // When a large buffer is due to be freed, unless another large tile comes first.
+  Clock::time_point largeUntil() const { return lastLarge + kLargeKept; }
+  void dropBuffer() {
+    buf.reset();
+    cap = 0;
+  }
 
   // The JPEG bytes of rectangle `r`, valid until the next call; empty when it cannot be
   // compressed.
@@ -39,6 +58,10 @@
     const int tw = r.maxX - r.minX, th = r.maxY - r.minY;
     const unsigned long need = tjBufSize(tw, th, TJSAMP_420);
     if (need == static_cast<unsigned long>(-1) || need > INT_MAX) return {};
+    if (need > kSmallCap)
+      lastLarge = Clock::now();
+    else if (holdsLarge() && Clock::now() >= largeUntil())
+      dropBuffer();
     if (cap < need) {
       buf.reset(tjAlloc(int(need)));
       cap = buf ? need : 0;
@@ -77,8 +100,20 @@
 
 void FrameEncoder::run(Worker& worker, std::stop_token st) {
   std::unique_lock lk(mu_);
+  const auto ready = [&] { return next_ < count_; };
   for (;;) {
-    if (!work_.wait(lk, st, [&] { return next_ < count_; })) return;
+    if (worker.holdsLarge()) {
+      // Wait only as long as the large buffer may be kept; without one, wait without limit.
+      if (!work_.wait_until(lk, st, worker.largeUntil(), ready)) {
+        if (st.stop_requested()) return;
+        lk.unlock();
+        worker.dropBuffer();
+        lk.lock();
+        continue;
+      }
+    } else if (!work_.wait(lk, st, ready)) {
+      return;
+    }
     const size_t i = next_++;
     const Job job = job_;
     lk.unlock();
@@ -128,7 +163,8 @@
 Message encodeFrame(uint32_t number, const uint8_t* pic, int w, int h,
                     const std::vector<Rect>& rects, int quality) {
   // One pool for the process: the desk loop encodes every frame of the session through it,
-  // and its compressors and buffers outlive the capturers that come and go.
+  // and its compressors and small buffers outlive the capturers that come and go. Large buffers
+  // are freed once they have gone unneeded for a while (see Worker).
   static FrameEncoder shared;
   return shared.encode(number, pic, w, h, rects, quality);
 }
